In the resize dialog tests, the expected values of the three Resize settings are repeated by hand. The numbers that `init()` stores appear again as literals in `cancelLeavesSettings`, and those that `okAfterEdit` stores appear again in its data function. Only comments say that the copies must agree. Anyone who changes one copy gets failures that look like a fault in the dialog. Please have each of these two sets of starting values stated once, and have the tests set and compare the three settings in one uniform way. What the tests check must stay the same.

The tests work with three settings, `ResizeWidth`, `ResizeHeight` and `ResizeLockAspect`. Before each data row, `init()` assigns 640, 480 and 1 to them. At its end, `cancelLeavesSettings` gathers the three into a `QList<int>` and compares it with a second list, again written as 640, 480, 1. The comment above `init()` admits the coupling: it says that the values here and there have to change together. Nothing in the code enforces that.

The same pattern occurs a second time. `okAfterEdit` overwrites the settings with 1111, 2222 and 3 before it constructs the dialog, while `okAfterEdit_data` declares a local list `unchanged` with the same three numbers. Again a comment, not the code, ties them together. Besides the duplicated values, the triple itself is spelled out repeatedly: there are two blocks of three assignments, and two comparisons that build the same list from the three variables.

Suppose someone changes the width in `init()` from 640 to 800. With the present lines, `cancelLeavesSettings` then compares {800, 480, 1} with {640, 480, 1} and fails, although the dialog has written nothing. Likewise, if 2222 in `okAfterEdit` becomes 3333, a row that expects `unchanged` compares {1111, 3333, 3} with {1111, 2222, 3}. Both failures would point at `ResizeDlg`, whereas the real fault is a forgotten copy in the test.

I will therefore give each set of starting values one definition, in the unnamed namespace next to `k640x480`: `kInitialSettings` holds 640, 480, 1 and `kSettingsBeforeOk` holds 1111, 2222, 3. Two small helpers go with them. `PutResizeSettings` assigns a list to the three variables, and `CurrentResizeSettings` returns them as a list. Both use the order width, height, lock, which the comment on the `stored` column already gives. With these, the 800 example changes both sides of the comparison at once: `init()` stores {800, 480, 1} and `cancelLeavesSettings` expects {800, 480, 1}.

One alternative is to take a snapshot of the settings just before the dialog opens and compare with that afterwards. This would suit the cancel test, but not `okAfterEdit`, because its expectation comes from a data function, which has to name the numbers before the test body stores them. A small struct would give the three values names, but it would need its own equality and its own printing for `QCOMPARE`. `QList<int>` is already the type of the `stored` column and of both comparisons, so I keep it.

In `okAfterEdit_data` I keep the local name `unchanged` and initialise it from `kSettingsBeforeOk`. The name says what a row expects, namely that a refused OK leaves the settings alone, whereas the shared constant says where the numbers come from. The explanation that the numbers differ from what the dialog holds, so that an unwanted write shows, moves to the constant, since that is where someone would change them. The warning above `init()` loses its last sentence, because after this change there is no second copy to keep in step.

The checks keep their strength. Both constants are `const` and the dialog cannot reach them, so the expected side stays independent of anything that OK or Cancel writes. For example, the first row of `okAfterEdit_data` still expects {100, 75, 1}: the settings start as {1111, 2222, 3}, and the comparison passes only if all three have been replaced. A row that expects `unchanged` still fails if even one of the three is overwritten with a different number. `QCOMPARE` still receives two `QList<int>` values, so a mismatch is reported in the same form as before.

A helper that takes a bare list relies on the list having three elements in the right order. That is acceptable here, because both callers pass a constant defined right beside the helper, and the comment there states the order. The constants are built during static initialisation and first used when the tests run, so initialisation order does not matter. No new test is needed, since the existing rows of `okAfterEdit` and `cancelLeavesSettings` exercise both helpers. What should be confirmed is that those rows pass as before.

@@ -184,6 +184,27 @@
 // its width.
 const QSize k640x480(640, 480);
 
+// The three Resize settings as one list, in the order width, height, lock. PutResizeSettings()
+// takes its values in the same order.
+QList<int> CurrentResizeSettings()
+{
+    return {ResizeWidth, ResizeHeight, ResizeLockAspect};
+}
+
+void PutResizeSettings(const QList<int>& values)
+{
+    ResizeWidth = values[0];
+    ResizeHeight = values[1];
+    ResizeLockAspect = values[2];
+}
+
+// What init() stores before each data row.
+const QList<int> kInitialSettings{640, 480, 1};
+
+// What okAfterEdit stores before it opens the dialog. The numbers differ from what the dialog
+// holds, so an unwanted write shows.
+const QList<int> kSettingsBeforeOk{1111, 2222, 3};
+
 } // namespace
 
 class ResizeDlgTest : public QObject {
@@ -204,15 +225,11 @@
         qApp->installEventFilter(&guard);
     }
 
-    // OK writes these settings, so each data row needs them put back. cancelLeavesSettings
-    // compares with the literals 640, 480 and 1, so the values here and there have to change
-    // together.
+    // OK writes these settings, so each data row needs them put back.
     void init()
     {
         guard.shown = 0;
-        ResizeWidth = 640;
-        ResizeHeight = 480;
-        ResizeLockAspect = 1;
+        PutResizeSettings(kInitialSettings);
     }
 
     // The columns follow the parameters of AspectDimension: the new value, the old size of the
@@ -518,9 +535,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("message");
         QTest::addColumn<QList<int>>("stored");  // width, height, lock
-        // The same three numbers okAfterEdit puts into the settings before it opens the dialog.
-        // They differ from what the dialog holds, so an unwanted write shows.
-        const QList<int> unchanged{1111, 2222, 3};
+        // A refused OK leaves the settings as okAfterEdit put them.
+        const QList<int> unchanged = kSettingsBeforeOk;
         QTest::newRow("locked: 100 gives 100 x 75") << 1 << "width" << false << "100" << false
                                                     << QList<int>{100, 75, 1};
         // Height 75 gives width 100, and the lock comes back from the box as 1, whatever positive
@@ -549,9 +565,7 @@
         QFETCH(QString, text);
         QFETCH(bool, message);
         QFETCH(QList<int>, stored);
-        ResizeWidth = 1111;
-        ResizeHeight = 2222;
-        ResizeLockAspect = 3;
+        PutResizeSettings(kSettingsBeforeOk);
         const int id = FieldFor(field);
         ResizeDlg dlg;
         Fill(dlg, k640x480, k640x480, lock);
@@ -584,7 +598,7 @@
         QCOMPARE(messagesWhileEditing, 0);
         QCOMPARE(result, message ? int(fw::IDCANCEL) : int(fw::IDOK));
         QCOMPARE(openAfterOk, message);
-        QCOMPARE((QList<int>{ResizeWidth, ResizeHeight, ResizeLockAspect}), stored);
+        QCOMPARE(CurrentResizeSettings(), stored);
         QCOMPARE(guard.shown, message ? 1 : 0);
         if (message) {
             QCOMPARE(answer->text, QStringLiteral("Please enter an integer."));
@@ -742,7 +756,7 @@
                 w->close();
         });
         QCOMPARE(result, int(fw::IDCANCEL));
-        QCOMPARE((QList<int>{ResizeWidth, ResizeHeight, ResizeLockAspect}), (QList<int>{640, 480, 1}));
+        QCOMPARE(CurrentResizeSettings(), kInitialSettings);
     }
 };
 
